The tests for the transcript's Find and Font commands check only part of what each command leaves behind. A search step is judged by where the selection starts, not by what is selected. Cancelling the font dialog is judged by the shown font and the height. A restart is judged by family and pixel size, so a lost bold or italic would pass unnoticed. Please make these tests check the whole selection and the recorded font values, and extend the cases for searching, for copying a match, for the Find dialog and for picked styles after a restart. All existing checks must keep their strength.

The search table in FindSearchesFromTheSelectionEitherWay records one number per step, nStart, and compares it with SelectionStart(). That says where the match begins, but nothing about where it ends. The fixture already has Selected(), yet the table never calls it, and the dialog test calls it only once, for the word "one". A search that landed on the right place but selected too little would pass almost everywhere.

The step that finds "gamma" shows the gap. In the text "Alpha beta", "alpha gamma", "ALPHA" the word starts at position 17, because each line end counts as one character in the pane. Today the step expects 17 and is satisfied by any selection that starts there, even one of a single letter. With the whole selection as the expectation, it must be 17 together with "gamma", so a wrong length fails and the message prints both values.

The font tests have the same kind of gap. After Cancel, the test compares the shown QFont and then only lfHeight with 14. If the dialog code wrote the picked weight, slant or face into m_lfFont before looking at the answer, the height check alone could miss it, and a later save would put those values into the profile.

The restart check is the weakest of them. The test picks "Bold Italic", finds Weight=700 and Italic=1 in the saved section, and then looks only at the family and the pixel size of the new view. At 96 dots per inch nPixels is (16 * 96 + 36) / 72, which is 21, so a new view showing an upright, normal DejaVu Serif of 21 pixels satisfies both checks. The new view therefore also has to agree with the saving view on weight and slant.

I could add a second EXPECT_EQ beside each existing one. That doubles the lines, and it is easy to forget the second check in the next case someone writes. Two small value types suit this better: SSelection holds the start and the text, and SFontRecord holds height, weight, italic, strikeout and face name. Each has an equality operator and a PrintTo, so one EXPECT_EQ covers the whole state and a failure is readable. This also matches the printers the tests already use for QString and QByteArray.

SFontRecord leaves out the pitch and family value. The existing profile check takes that number from the view at run time, so I have no fixed value to write in an expected record. It is still worth comparing between the saving view and the restarted one, so ExpectFontCameBack does that separately, along with the resolved family, bold and italic. Pixel size stays where it is checked now, in the test that picks a definite size, and the record's height covers the other restarts.

With Selection() in the fixture, Selected() and SelectionStart() have no remaining purpose, because every place that used them now compares the pair. I replace them, so that the half check is no longer the convenient one.

The search table keeps its eight steps in order and gains steps around them. The first new step searches up from the untouched pane: the existing first step finds position 0 going down, so the cursor starts there and nothing lies above it. The others cover a wrong case with matching on, a word that does not occur, a match in other capitals on an earlier line, and a one-letter text found twice in one word. I avoid upward searches whose match would overlap the current selection, since the present checks do not settle what those should give. The trace also gets a step number, because "alpha down" alone names four different steps.

Failed searches deserve an exact expectation too. The present table already says that the start stays at 23 after the fourth search, and that it stays at 11 when "alpha" with matching case is not found further up. Writing those as 23 with "ALPHA" and 11 with "alpha" says what a user relies on: an unsuccessful search leaves the last match selected.

Two short tests follow from this. One copies after a search: searching for "ALPHA" without regard to case must put "Alpha" and then "alpha" on the clipboard, which is the pane's spelling and not the typed one. After a failed search I clear the clipboard before copying, otherwise the old content would satisfy the check by itself. The other searches two lines that hold the same accented word, once in UTF-8 and once in Latin-1. The first line is seven characters long, so the second match must start at 8, and counting bytes would give 9.

The dialog test does several jobs in one sequence: opening, searching, reporting a failure, and disabling Find Next. I split it along those lines. The opening test keeps the press of Find Next with the controls exactly as the dialog set them, because filling them in first would hide a wrong starting state. It also checks that the text is selected for typing over, which is what CFindDialog promises in its description of Open.

The searching part becomes a table that states the selection and the message for each press. The recorder is emptied before each step, so a step without a message proves that no box appeared, and a failing one must show exactly one box. The message for "ONE" was only counted until now; it is held to the same wording and to MB_ICONINFORMATION, like the one for "two". The steps also go back down after an upward search, so the direction buttons are exercised both ways.

The last dialog test clears the field, checks that Find Next is disabled, and clicks it anyway: the selection must stay and no box may appear. Typing a text enables the button again. The field is then cleared once more, so the dialog is dismissed and reopened from the same state as before, and the check that the same dialog comes back applies unchanged.

For the picked styles I save and restart inside the existing loop, since each of the four cases differs in weight or slant. The view that saves lives through all four cases while the profile is reloaded each time. That should be harmless, because saving probably fetches the current profile through AfxGetProfile on every call. It also makes the third case write Italic=0 over a stored 1, which a single save cannot exercise.

Finally, the view that runs on its default font needs two small checks. After a cancelled dialog it should still show the application font, and a save should write back the stored face name as well as Height=0. The profile in that test names a face that is not in use while the height is 0, and losing it would silently change the user's file.

@@ -48,6 +48,38 @@
     return true;
 }
 
+// What is selected in the pane: where it starts, and the text itself.
+struct SSelection {
+    int nStart;
+    QString strText;
+
+    friend bool operator==(const SSelection& a, const SSelection& b) {
+        return a.nStart == b.nStart && a.strText == b.strText;
+    }
+    friend void PrintTo(const SSelection& selection, std::ostream* pStream) {
+        *pStream << selection.nStart << " \"" << selection.strText.toStdString() << '"';
+    }
+};
+
+// The values of a view's m_lfFont that the tests know beforehand.
+struct SFontRecord {
+    int nHeight;
+    int nWeight;
+    int nItalic;
+    int nStrikeOut;
+    QString strFace;
+
+    friend bool operator==(const SFontRecord& a, const SFontRecord& b) {
+        return a.nHeight == b.nHeight && a.nWeight == b.nWeight && a.nItalic == b.nItalic &&
+               a.nStrikeOut == b.nStrikeOut && a.strFace == b.strFace;
+    }
+    friend void PrintTo(const SFontRecord& record, std::ostream* pStream) {
+        *pStream << "height " << record.nHeight << ", weight " << record.nWeight << ", italic "
+                 << record.nItalic << ", strikeout " << record.nStrikeOut << ", \""
+                 << record.strFace.toStdString() << '"';
+    }
+};
+
 class TranscriptCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +96,36 @@
     }
     // Runs a view command as the frame's routing does.
     void Command(unsigned nID) { ASSERT_TRUE(m_view.OnCmdMsg(nID, nullptr)) << nID; }
-    QString Selected() const { return m_view.textCursor().selectedText(); }
-    int SelectionStart() const { return m_view.textCursor().selectionStart(); }
+    SSelection Selection() const {
+        const QTextCursor cursor = m_view.textCursor();
+        return {cursor.selectionStart(), cursor.selectedText()};
+    }
+
+    CFindDialog* OpenFindDialog() {
+        Command(ID_EDIT_FIND);
+        return m_view.FindDialog();
+    }
+    // Fills in the Find dialog as a user does and presses Find Next.
+    static void FindNext(CFindDialog* pDlg, const QString& strFind, bool bMatchCase, bool bDown) {
+        pDlg->m_pFindWhat->setText(strFind);
+        pDlg->m_pMatchCase->setChecked(bMatchCase);
+        (bDown ? pDlg->m_pDown : pDlg->m_pUp)->setChecked(true);
+        pDlg->m_pFindNext->click();
+    }
+
+    static SFontRecord FontRecord(CWendrelView& view) {
+        return {int(view.m_lfFont.lfHeight), int(view.m_lfFont.lfWeight),
+                int(view.m_lfFont.lfItalic), int(view.m_lfFont.lfStrikeOut),
+                FaceName(view.m_lfFont)};
+    }
+    // A view started from the saved profile has the font of the view that saved it.
+    void ExpectFontCameBack(CWendrelView& next) {
+        EXPECT_EQ(FontRecord(next), FontRecord(m_view));
+        EXPECT_EQ(next.m_lfFont.lfPitchAndFamily, m_view.m_lfFont.lfPitchAndFamily);
+        EXPECT_EQ(QFontInfo(next.font()).family(), QFontInfo(m_view.font()).family());
+        EXPECT_EQ(next.font().bold(), m_view.font().bold());
+        EXPECT_EQ(next.font().italic(), m_view.font().italic());
+    }
 
     CMessageBoxRecorder m_recorder;
     CWendrelView m_view;
@@ -158,22 +218,64 @@
         bool bMatchCase;
         bool bDown;
         bool bFound;
-        int nStart; // of the selection after the step
+        SSelection after; // a search that finds nothing leaves the selection as it was
     };
     const SStep aSteps[] = {
-        {"alpha", false, true, true, 0},   {"alpha", false, true, true, 11},
-        {"alpha", false, true, true, 23},  {"alpha", false, true, false, 23},
-        {"alpha", false, false, true, 11}, {"alpha", true, false, false, 11},
-        {"Alpha", true, false, true, 0},   {"gamma", true, true, true, 17},
+        {"alpha", false, false, false, {0, ""}},
+        {"alpha", false, true, true, {0, "Alpha"}},
+        {"alpha", false, true, true, {11, "alpha"}},
+        {"alpha", false, true, true, {23, "ALPHA"}},
+        {"alpha", false, true, false, {23, "ALPHA"}},
+        {"alpha", false, false, true, {11, "alpha"}},
+        {"alpha", true, false, false, {11, "alpha"}},
+        {"Alpha", true, false, true, {0, "Alpha"}},
+        {"gamma", true, true, true, {17, "gamma"}},
+        {"GAMMA", true, false, false, {17, "gamma"}},
+        {"delta", false, true, false, {17, "gamma"}},
+        {"BETA", false, false, true, {6, "beta"}},
+        {"a", false, true, true, {11, "a"}},
+        {"a", false, true, true, {15, "a"}},
+        {"ALPHA", true, true, true, {23, "ALPHA"}},
+        {"gamma", false, false, true, {17, "gamma"}},
     };
     for (const SStep& step : aSteps) {
-        SCOPED_TRACE(std::string(step.pszFind) + (step.bDown ? " down" : " up"));
+        SCOPED_TRACE(testing::Message() << "step " << (&step - aSteps) << ": " << step.pszFind
+                                        << (step.bDown ? " down" : " up"));
         EXPECT_EQ(m_view.FindText(step.pszFind, step.bMatchCase, step.bDown), step.bFound);
-        EXPECT_EQ(SelectionStart(), step.nStart);
-    }
-}
-
-TEST_F(TranscriptCommandsTest, FindDialogIsModelessAndSaysWhenThereIsNoMore) {
+        EXPECT_EQ(Selection(), step.after);
+    }
+}
+
+TEST_F(TranscriptCommandsTest, FindCountsCharactersInLinesOfEitherEncoding) {
+    // The same word in a UTF-8 line and in a Latin-1 line.
+    Show("caf\xc3\xa9 un\r\n"
+         "caf\xe9 deux\r\n");
+    const QString strFind = QString::fromUtf8("CAF\u00c9");
+    const QString strShown = QString::fromUtf8("caf\u00e9");
+    EXPECT_TRUE(m_view.FindText(strFind, false, true));
+    EXPECT_EQ(Selection(), (SSelection{0, strShown}));
+    EXPECT_TRUE(m_view.FindText(strFind, false, true));
+    EXPECT_EQ(Selection(), (SSelection{8, strShown}));
+    EXPECT_FALSE(m_view.FindText(strFind, true, false));
+    EXPECT_EQ(Selection(), (SSelection{8, strShown}));
+}
+
+TEST_F(TranscriptCommandsTest, CopyTakesTheTextThatFindSelected) {
+    Show("Alpha beta\r\nalpha gamma\r\n");
+    // The spelling of the pane, not the one searched for.
+    for (const char* pszShown : {"Alpha", "alpha"}) {
+        EXPECT_TRUE(m_view.FindText("ALPHA", false, true));
+        Command(ID_EDIT_COPY);
+        EXPECT_EQ(QApplication::clipboard()->text(), pszShown);
+    }
+    // After a search that finds nothing, the last match can still be copied.
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(m_view.FindText("ALPHA", false, true));
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+}
+
+TEST_F(TranscriptCommandsTest, FindDialogIsModelessAndStartsOnTheSelection) {
     Show("one two\r\ntwo three\r\n");
     m_view.FindText("two", false, true);
     Command(ID_EDIT_FIND);
@@ -181,28 +283,69 @@
     ASSERT_NE(pDlg, nullptr);
     EXPECT_FALSE(pDlg->isModal());
     EXPECT_TRUE(pDlg->isVisible());
-    // It starts on the selected text, searching down.
+    // It starts on the selected text, ready for typing over, searching down.
     EXPECT_EQ(pDlg->m_pFindWhat->text(), "two");
+    EXPECT_EQ(pDlg->m_pFindWhat->selectedText(), "two");
     EXPECT_TRUE(pDlg->m_pDown->isChecked());
 
+    // Find Next goes on from the selection with the controls as they came.
+    EXPECT_EQ(Selection(), (SSelection{4, "two"}));
     pDlg->m_pFindNext->click();
-    EXPECT_EQ(SelectionStart(), 8);
+    EXPECT_EQ(Selection(), (SSelection{8, "two"}));
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
+TEST_F(TranscriptCommandsTest, FindDialogSaysWhenThereIsNoMore) {
+    Show("one two\r\ntwo three\r\n");
+    m_view.FindText("two", false, true);
+    CFindDialog* pDlg = OpenFindDialog();
+    ASSERT_NE(pDlg, nullptr);
+    struct SStep {
+        const char* pszFind;
+        bool bMatchCase;
+        bool bDown;
+        SSelection after;
+        const char* pszSaid; // nullptr when the text is found
+    };
+    const SStep aSteps[] = {
+        {"two", false, true, {8, "two"}, nullptr},
+        {"two", false, true, {8, "two"}, "Cannot find \"two\""},
+        {"ONE", true, false, {8, "two"}, "Cannot find \"ONE\""},
+        {"one", true, false, {0, "one"}, nullptr},
+        {"THREE", false, true, {12, "three"}, nullptr},
+        {"two", false, false, {8, "two"}, nullptr},
+        {"two", false, false, {4, "two"}, nullptr},
+        {"two", false, false, {4, "two"}, "Cannot find \"two\""},
+    };
+    for (const SStep& step : aSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - aSteps) << ": " << step.pszFind
+                                        << (step.bDown ? " down" : " up"));
+        m_recorder.m_boxes.clear();
+        FindNext(pDlg, step.pszFind, step.bMatchCase, step.bDown);
+        EXPECT_EQ(Selection(), step.after);
+        if (step.pszSaid == nullptr) {
+            EXPECT_TRUE(m_recorder.m_boxes.empty());
+            continue;
+        }
+        ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
+        EXPECT_EQ(m_recorder.m_boxes[0].strText, step.pszSaid);
+        EXPECT_EQ(m_recorder.m_boxes[0].nType, MB_ICONINFORMATION);
+    }
+}
+
+TEST_F(TranscriptCommandsTest, FindDialogNeedsATextAndComesBackAfterClosing) {
+    Show("one two\r\ntwo three\r\n");
+    m_view.FindText("one", false, true);
+    CFindDialog* pDlg = OpenFindDialog();
+    ASSERT_NE(pDlg, nullptr);
+    // Nothing to find: Find Next is not offered, and a click on it does nothing.
+    pDlg->m_pFindWhat->clear();
+    EXPECT_FALSE(pDlg->m_pFindNext->isEnabled());
     pDlg->m_pFindNext->click();
-    ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
-    EXPECT_EQ(m_recorder.m_boxes[0].strText, "Cannot find \"two\"");
-    EXPECT_EQ(m_recorder.m_boxes[0].nType, MB_ICONINFORMATION);
-
-    pDlg->m_pUp->setChecked(true);
-    pDlg->m_pMatchCase->setChecked(true);
-    pDlg->m_pFindWhat->setText("ONE");
-    pDlg->m_pFindNext->click();
-    EXPECT_EQ(m_recorder.m_boxes.size(), 2u);
-    pDlg->m_pFindWhat->setText("one");
-    pDlg->m_pFindNext->click();
-    EXPECT_EQ(SelectionStart(), 0);
-    EXPECT_EQ(Selected(), "one");
-
-    // Nothing to find: Find Next is not offered.
+    EXPECT_EQ(Selection(), (SSelection{0, "one"}));
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+    pDlg->m_pFindWhat->setText("two");
+    EXPECT_TRUE(pDlg->m_pFindNext->isEnabled());
     pDlg->m_pFindWhat->clear();
     EXPECT_FALSE(pDlg->m_pFindNext->isEnabled());
 
@@ -259,11 +402,21 @@
         EXPECT_EQ(m_view.font().italic(), c.bItalic);
         EXPECT_EQ(m_view.m_lfFont.lfItalic, c.bItalic ? 1 : 0);
         EXPECT_EQ(m_view.m_lfFont.lfWeight, c.nWeight);
+        EXPECT_EQ(m_view.font().bold(), c.nWeight == 700);
+
+        // Once saved, the style comes back at the next start too.
+        m_view.SaveFontSettings();
+        ASSERT_TRUE(AfxGetProfile().Save());
+        AfxResetProfile();
+        CWendrelView next;
+        next.OnInitialUpdate();
+        ExpectFontCameBack(next);
     }
 }
 
 TEST_F(TranscriptCommandsTest, FontDialogStartsOnTheCurrentFontAndChangesOnlyOnOk) {
     const QFont before = m_view.font();
+    const SFontRecord recordBefore = FontRecord(m_view);
     EXPECT_EQ(FaceName(m_view.m_lfFont), "Courier New");
     // scripts/dev installs fonts-dejavu-extra, which holds this style.
     ASSERT_TRUE(QFontDatabase::styles(QStringLiteral("DejaVu Serif"))
@@ -299,6 +452,7 @@
         if (!bOk) {
             EXPECT_EQ(m_view.font(), before);
             EXPECT_EQ(m_view.m_lfFont.lfHeight, 14);
+            EXPECT_EQ(FontRecord(m_view), recordBefore);
         }
     }
     EXPECT_EQ(QFontInfo(m_view.font()).family(), QStringLiteral("DejaVu Serif"));
@@ -306,12 +460,9 @@
     EXPECT_TRUE(m_view.font().italic());
     const int nPixels = (16 * m_view.logicalDpiY() + 36) / 72;
     EXPECT_EQ(m_view.font().pixelSize(), nPixels);
-    EXPECT_EQ(m_view.m_lfFont.lfHeight, -nPixels);
-    EXPECT_EQ(m_view.m_lfFont.lfWeight, 700);
-    EXPECT_EQ(m_view.m_lfFont.lfItalic, 1);
-    // Effects are not offered: they stay as they were.
-    EXPECT_EQ(m_view.m_lfFont.lfStrikeOut, 0);
-    EXPECT_EQ(FaceName(m_view.m_lfFont), "DejaVu Serif");
+    // Effects are not offered: the strikeout of 0 stays as it was.
+    EXPECT_EQ(recordBefore.nStrikeOut, 0);
+    EXPECT_EQ(FontRecord(m_view), (SFontRecord{-nPixels, 700, 1, 0, "DejaVu Serif"}));
 
     // The profile changes only when the font settings are saved, and then by the six keys.
     EXPECT_EQ(testprofile::Read(), "<no profile>");
@@ -329,6 +480,7 @@
     next.OnInitialUpdate();
     EXPECT_EQ(next.font().family(), "DejaVu Serif");
     EXPECT_EQ(next.font().pixelSize(), nPixels);
+    ExpectFontCameBack(next);
 }
 
 TEST_F(TranscriptCommandsTest, WithoutAStoredFontThePaneKeepsItsDefault) {
@@ -353,10 +505,14 @@
     view.OnChooseFont();
     EXPECT_EQ(answer.m_nDialogs, 1);
 
-    // A later save writes the height of 0 again.
+    // Cancelled, it leaves the default in place.
+    EXPECT_EQ(view.font(), QApplication::font(&view));
+
+    // A later save writes the height of 0 again, and the face name that is not in use.
     view.SaveFontSettings();
     ASSERT_TRUE(AfxGetProfile().Save());
     EXPECT_TRUE(testprofile::SectionLines("Font").contains("Height=0"));
+    EXPECT_TRUE(testprofile::SectionLines("Font").contains("FaceName=DejaVu Serif"));
 }
 
 } // namespace
